The clipboard tests need to cover the way cartridge text really comes back from a mail program. Today they never carry a file of the largest permitted size through line-wrapped text and back, and they do not cut a wrapped text off at successive points. Please cover both: the largest file must return byte for byte, and every cut-off paste must be refused with the existing file intact. A damaged cartridge would otherwise go unnoticed.

The header of the converter makes two promises that matter most for a real paste. White space around and between the digits is skipped, because mail and chat programs wrap long lines, and a text without both tags is refused with nothing written. The refusal loop checks each text for `HEX_CART_NOT_CART` and then checks that the file at `out` still reads "old". That is the right pair of checks, but it runs over individually chosen texts, so it says little about a wrapped text that stops at an arbitrary character.

The other gap is size. The encoder accepts files up to `k_cart_hex_max_file`, which is 1 << 20 bytes, and the check on `big.hex` only shows that a failed encode leaves no output behind. A file of exactly the limit should be accepted, because the header refuses only files above 1 MiB. An off-by-one in that comparison, or a decoder that loses its place across thousands of line breaks, is what I want a test to catch.

Both cases need wrapped text, so I want one small static helper, `wrap_digits`, that takes an encoded text, a width and a line ending. It breaks up only the digits and puts each tag on its own line. Cutting the entire text at a fixed width would be simpler, but it could split the closing tag, and the header promises to skip white space around and between the digits, not inside a tag. Such a test would demand more than the converter offers.

For the largest file I fill the bytes with a pattern that shifts every 256 bytes, so that a lost or repeated block shows up. The text should have 6 + 2 * 1048576 + 7 = 2097165 characters. With a width of 75 the digits fall into 27963 lines, the last holding two digits, and the odd width separates the two digits of some bytes. I compare the result with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print two strings of a mebibyte each.

For the cut-off case, five bytes are enough. Wrapped at three digits with "\r\n", their text has 33 characters, and I try all 33 shorter prefixes, from the empty one upwards. The first 13 characters, for example, are "[cart]", a line end, "0af" and another line end. They hold an odd number of digits and no closing tag, so the result must be `HEX_CART_NOT_CART` and `out` must still read "old". Other prefixes stop with an even number of digits or inside "[/cart]", and these too must be refused, because the closing tag is incomplete.

After the prefixes I decode the whole 33 characters into the same `out` and expect `HEX_CART_OK` and the five original bytes. Without that step the loop would also pass if the wrapped form were refused for some unrelated reason. The final check, which expects `HEX_CART_NO_OUTPUT` for an impossible path, does not use `out`, so replacing that file before it is harmless. These checks rest on documented behaviour, so the converter itself should need no change.

@@ -6,6 +6,15 @@
 
 #include "machine/cart_hex.h"
 #include "support/process.h"
+
+// The text form with its digits broken into lines of the given width and each
+// tag on a line of its own, as a mail program might hand it back.
+static std::string wrap_digits(const std::string &text, size_t width, const std::string &line_end) {
+  const std::string digits = text.substr(6, text.size() - 6 - 7);
+  std::string wrapped = "[cart]" + line_end;
+  for (size_t i = 0; i < digits.size(); i += width) wrapped += digits.substr(i, width) + line_end;
+  return wrapped + "[/cart]";
+}
 
 TEST(CartHex, EncodesEveryByteAndDecodesBackToTheSameFile) {
   temp_folder dir;
@@ -32,6 +41,20 @@
   EXPECT_FALSE(path_exists(dir / "big.hex"));
 }
 
+TEST(CartHex, CarriesTheLargestFileThroughWrappedText) {
+  temp_folder dir;
+  std::string bytes;
+  for (size_t i = 0; i < k_cart_hex_max_file; i++) bytes += static_cast<char>(i + i / 256);
+  write_file(dir / "cart.png", bytes);
+  ASSERT_EQ(convert_binary_file_to_hex((dir / "cart.png").c_str(), (dir / "cart.hex").c_str()), CART_HEX_OK);
+  const std::string text = read_file(dir / "cart.hex");
+  ASSERT_EQ(text.size(), 6 + 2 * k_cart_hex_max_file + 7);
+  // The odd width also parts the two digits of a byte.
+  const std::string wrapped = wrap_digits(text, 75, "\r\n");
+  ASSERT_EQ(convert_hex_to_binary_file(wrapped.c_str(), (dir / "back.png").c_str()), HEX_CART_OK);
+  EXPECT_TRUE(read_file(dir / "back.png") == bytes) << "not EXPECT_EQ, which would print both files";
+}
+
 TEST(CartHex, RefusesTextsThatAreNotWholeCartridgesAndKeepsTheOldFile) {
   temp_folder dir;
   const std::string out = dir / "_clip.q7.png";
@@ -49,5 +72,17 @@
     EXPECT_EQ(convert_hex_to_binary_file(text, out.c_str()), HEX_CART_NOT_CART) << '"' << text << '"';
     EXPECT_EQ(read_file(out), "old") << '"' << text << '"';
   }
+  // A wrapped text cut off at any point is refused; the whole of it is not.
+  const std::string bytes = "\x0a\xff\x10\x5a\xc3";
+  write_file(dir / "cart.png", bytes);
+  ASSERT_EQ(convert_binary_file_to_hex((dir / "cart.png").c_str(), (dir / "cart.hex").c_str()), CART_HEX_OK);
+  const std::string whole = wrap_digits(read_file(dir / "cart.hex"), 3, "\r\n");
+  for (size_t length = 0; length < whole.size(); length++) {
+    const std::string cut = whole.substr(0, length);
+    EXPECT_EQ(convert_hex_to_binary_file(cut.c_str(), out.c_str()), HEX_CART_NOT_CART) << '"' << cut << '"';
+    EXPECT_EQ(read_file(out), "old") << '"' << cut << '"';
+  }
+  EXPECT_EQ(convert_hex_to_binary_file(whole.c_str(), out.c_str()), HEX_CART_OK);
+  EXPECT_EQ(read_file(out), bytes);
   EXPECT_EQ(convert_hex_to_binary_file("[cart]00[/cart]", (dir / "no/such/dir").c_str()), HEX_CART_NO_OUTPUT);
 }
